A launch that hands a very long file list to the running instance fails as soon as the list, written as JSON, exceeds the 4 MiB message limit. The user only learns that the hand-over failed, although the instance is healthy. Such a list should reach the running instance completely and in order, with the limit and the conversation unchanged. It may arrive as several opened() signals, and timeoutMs may then apply to each portion, with false returned if a later portion fails. A single path too long for any message should still fail, with nothing sent. Shorter lists must behave as today.

forwardToRunningInstance() puts the whole file list into one JSON object, writes it as one line and waits for "ok". Nothing on that side looks at the length of the line. The server does: read() aborts the socket as soon as bytesAvailable() is greater than kMaxMessage, which is 4 * 1024 * 1024, or 4194304 bytes. So the sender can build a message that the receiver of the same program is bound to refuse.

When that happens, the client waits for a reply on a socket that the server has aborted. readLine() gives up and returns an empty array, the comparison with "ok" fails, and the function returns false. That is the same false the caller gets when no instance runs, so the launch probably ends with a message that points at the wrong cause. Trying again does not help, because the same list is too long every time.

The length is not far-fetched. The launch code passes the result of localFilesFromArguments(), and that function promises absolute paths. A shell wildcard in a large folder produces short relative names, but each of them carries the full folder path by the time it is encoded. A command line well below the system's own limit can therefore grow past 4 MiB here.

The obvious alternative is a larger kMaxMessage. I reject it because it only moves the point of failure, and it lets any connection make the server buffer more. It also would not help with an instance that is already running when the program is upgraded, since that process keeps the limit it was built with. Splitting on the sending side works with such an instance as well.

Another option is to send several lines over one connection. The header describes the conversation as a greeting, one line of JSON and one "ok", and I want to leave that description true. So each part gets a connection of its own, with its own peer check, its own greeting and its own reply. From the server's point of view, a long launch then looks like a few ordinary launches in a row.

The split has to be measured in encoded bytes, not in characters. A quote or a control character grows when JSON escapes it, and a non-ASCII character takes more than one byte in UTF-8. I do not want to repeat the escaping rules of QJsonDocument, so I encode each path alone in an array and subtract the two brackets. Adding the empty message and the commas between paths then gives the exact length of the line, including its newline.

An exact count matters because a list that fits today must still travel as one message. An estimate such as six bytes per character would split lists that are accepted whole now, and the receiver would see two opened() signals where it sees one. With the exact count, a line of precisely 4194304 bytes still goes out in one piece, which agrees with the server's check, because that check refuses only what is greater than the limit.

Take 60000 plain ASCII paths of 80 characters each. Every path takes 82 bytes with its quotes, the empty message takes 13 bytes with its newline, and there are 59999 commas, so the line has 4980012 bytes. Under the present lines the server aborts and the function returns false. Under the new lines the first message holds 50533 paths in 4194251 bytes, the second holds the other 9467 in 785773 bytes, and the function returns true once both are answered with "ok".

At the other end, a launch with only /a/b.txt encodes to a line of 23 bytes. It is one message now and stays one message with the same content. An empty list needs care, because a launch without files still wants a window raised. The splitting therefore always ends by encoding the part it has collected, even an empty one, so an empty list gives exactly one message with an empty array.

A single path may be too long for a message even when it stands alone. No split can help there, and dropping it silently while reporting success would be wrong. In that case the splitting returns no messages at all, and the function returns false before it connects. I encode the complete list before the first connection for this reason: such a path late in the list must not leave the earlier ones already delivered.

The deadline needs a decision. If one clock covered all parts, the time the instance spends on the first part would count against the second. The slots connected to opened() probably run inside read(), so a large first part may keep the instance busy for a while. I give each message the full timeoutMs, since an "ok" for the previous one shows that the instance is alive. With one message, the total wait is the same as today. With several, the call may take longer than timeoutMs altogether, but only while parts are being accepted.

If the instance exits after the first part, the function returns false although some files have arrived. I accept this, because true would claim a complete hand-over and the boolean result has no room for anything finer. The parts go out strictly one after the other, and each waits for its "ok", so the order of the arguments is kept and nothing follows a part that failed.

To send more than one message, the connection loop and the conversation have to be callable per message. I move them into two local helpers and keep the order of the steps: connect with retries, check the peer, read the greeting, write, wait for the reply. On the receiving side the behaviour does not change, but opened() can now carry only a part of one launch's files, so the comments there should say so. It still has to be checked that the slot connected to opened() copes well with several signals in quick succession; it probably does, because separate launches can already arrive that way.

A test should listen with an InstanceServer whose event loop runs in another thread or process, because the client blocks while it waits. It should forward a list whose encoded line is over the limit, then check that the result is true and that the joined lists of all opened() signals equal the input in order. Further cases are a line of exactly 4194304 bytes, which must give one signal, a line one byte longer made of several paths, which must give two, and an empty list, which must give one signal with no files. A single path longer than the limit, placed after a short one, must return false with no signal at all.

@@ -4,7 +4,9 @@
  * socket and listens. Later launches use forwardToRunningInstance() to pass their file arguments
  * and then can exit. On each connection both sides check that the peer has this user's id. The
  * server sends a greeting line, the client sends one compact JSON line {"files":[...]}, and the
- * server answers "ok" and emits opened() with the absolute paths.
+ * server answers "ok" and emits opened() with the absolute paths. A file list too long for one
+ * such line is spread over several connections, one after the other; opened() then comes once
+ * for each part, in the order of the list.
  */
 #include "shell/instance_channel.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// A message longer than this is not ours.
+// The longest message in bytes, its newline included. The sender splits a file list that needs
+// more, so a message longer than this is not ours.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
 constexpr char kName[] = "vandrel-instance";
 constexpr char kLockName[] = "vandrel-instance.lock";
@@ -56,6 +60,76 @@
         if (socket.bytesAvailable() > kMaxMessage) return {};
     }
     return socket.readLine(kMaxMessage);
+}
+
+// The line that hands over `files`, its newline included.
+QByteArray encodeMessage(const QJsonArray& files) {
+    const QJsonObject message{{QStringLiteral("files"), files}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes `file` takes inside the "files" array, with its quotes. The encoder itself is asked,
+// because escapes and UTF-8 make a path longer than its count of characters.
+qint64 encodedSize(const QString& file) {
+    const QByteArray alone = QJsonDocument(QJsonArray{file}).toJson(QJsonDocument::Compact);
+    return alone.size() - 2;  // without the brackets
+}
+
+// The messages that together hand over `files` in order, none longer than kMaxMessage and as few
+// as that allows. No files still make one message, which asks for a window. Empty when a path
+// does not even fit into a message of its own.
+QByteArrayList splitIntoMessages(const QStringList& files) {
+    const qint64 envelope = encodeMessage(QJsonArray()).size();
+    QByteArrayList messages;
+    QJsonArray part;
+    qint64 size = envelope;
+    for (const QString& file : files) {
+        const qint64 fileSize = encodedSize(file);
+        if (envelope + fileSize > kMaxMessage) return {};
+        // A comma precedes each path but the first of a part.
+        const qint64 added = part.isEmpty() ? fileSize : fileSize + 1;
+        if (size + added > kMaxMessage) {
+            messages.append(encodeMessage(part));
+            part = QJsonArray();
+            size = envelope + fileSize;
+        } else {
+            size += added;
+        }
+        part.append(file);
+    }
+    messages.append(encodeMessage(part));
+    return messages;
+}
+
+// Connects `socket` to the listener at `path`; false when none accepts before `clock` runs out.
+// The instance holding the lock may not listen yet: try again until the time is up.
+bool connectInTime(QLocalSocket& socket, const QString& path, const QDeadlineTimer& clock) {
+    for (;;) {
+        socket.connectToServer(path);
+        // The wait is at least 1 ms, because a zero or negative value is not a bounded wait for
+        // QLocalSocket.
+        if (socket.waitForConnected(int(qMax<qint64>(clock.remainingTime(), 1)))) return true;
+        socket.abort();
+        // Attempts repeat every 100 ms; with a 1000 ms timeout that is about nine connection tries
+        // before giving up.
+        if (clock.remainingTime() < 100) return false;
+        QThread::msleep(100);
+    }
+}
+
+// Holds one whole conversation with the listener at `path` to hand over `message`; false when it
+// is not answered with "ok" within `timeoutMs`.
+bool deliver(const QString& path, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer clock(timeoutMs);
+    QLocalSocket socket;
+    if (!connectInTime(socket, path, clock)) return false;
+    if (!peerIsThisUser(socket)) return false;
+    // The greeting proves the listener speaks this protocol before any paths are sent.
+    if (readLine(socket, clock) != kGreeting) return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(qMax<qint64>(clock.remainingTime(), 1)))) return false;
+    // Only an "ok" reply within the same deadline counts as delivered.
+    return readLine(socket, clock).trimmed() == "ok";
 }
 
 }  // namespace
@@ -167,6 +241,7 @@
 }
 
 void InstanceServer::read(QLocalSocket* socket) {
+    // A later launch splits a list that would exceed the limit, so this is not one of ours.
     if (socket->bytesAvailable() > kMaxMessage) {
         socket->abort();
         return;
@@ -188,34 +263,23 @@
     }
     socket->write("ok\n");
     socket->flush();
+    // These may be only a part of one launch's files; the rest follow on their own connections.
     emit opened(files);
 }
 
 bool forwardToRunningInstance(const QStringList& files, int timeoutMs) {
     const QString path = InstanceServer::socketPath();
     if (path.isEmpty()) return false;
-    const QDeadlineTimer clock(timeoutMs);
-    QLocalSocket socket;
-    // The instance holding the lock may not listen yet: try again until the time is up.
-    for (;;) {
-        socket.connectToServer(path);
-        // The wait is at least 1 ms, because a zero or negative value is not a bounded wait for
-        // QLocalSocket.
-        if (socket.waitForConnected(int(qMax<qint64>(clock.remainingTime(), 1)))) break;
-        socket.abort();
-        // Attempts repeat every 100 ms; with a 1000 ms timeout that is about nine connection tries
-        // before giving up.
-        if (clock.remainingTime() < 100) return false;
-        QThread::msleep(100);
-    }
-    if (!peerIsThisUser(socket)) return false;
-    // The greeting proves the listener speaks this protocol before any paths are sent.
-    if (readLine(socket, clock) != kGreeting) return false;
-    QJsonObject message{{QStringLiteral("files"), QJsonArray::fromStringList(files)}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(clock.remainingTime(), 1)))) return false;
-    // Only an "ok" reply within the same deadline counts as delivered.
-    return readLine(socket, clock).trimmed() == "ok";
+    // The whole list is encoded before the first connection, so a path that fits into no message
+    // fails the launch before any other path is handed over.
+    const QByteArrayList messages = splitIntoMessages(files);
+    if (messages.isEmpty()) return false;
+    for (const QByteArray& message : messages) {
+        // Each message has the full time: the "ok" to the one before shows a live instance, which
+        // may still be busy opening those files.
+        if (!deliver(path, message, timeoutMs)) return false;
+    }
+    return true;
 }
 
 QStringList localFilesFromArguments(const QStringList& arguments) {
